Most of the C entry points in the interface repeat the same wrapping by hand: a lambda taking the engine, a conversion of its bool, and an explicit result type with a bare 0. The real content, which engine method gets which arguments, is hard to pick out, and an int passed where the engine takes a float is converted silently. Make the entry points that return a result state just their method, arguments and failure value, and make a mismatched argument type a compile error. Signatures, results and error codes must stay the same for callers. FSOUND_Close may stay as it is.

The entry points of the C interface have one job each: pass their arguments to one method of the current engine, and hand back either its answer or a fixed failure value. Today each of them writes this out as a lambda. `FSOUND_SetDriver`, for example, needs `settingUp<signed char>(0, ...)`, a capture list, an `engine::Engine &e` parameter, a `flag(...)` conversion and only then `e.SetDriver(driver)`. The method name and its argument are the only parts that differ from `FSOUND_SetMixer` next to it.

The repetition also carries a trap. The comment in `FSOUND_SetOutput` explains that the explicit `signed char` is there because a bare 0 would make `Result` deduce as int. That comment stands in one function, while 27 yes/no entry points depend on the rule. Somebody who adds another entry point has to remember both the explicit template argument and the `flag` conversion.

The second weakness concerns the arguments. Inside a lambda, `e.FxSetI3DL2Reverb(...)` is an ordinary call, so the language converts between int and float without an error. That method takes thirteen arguments with the two types mixed. If `ReflectionsDelay` and `Reverb` change places by mistake, the code still compiles. With a delay of 0.02f and a reverb level of 200, the engine then gets a delay of 200.0f and a level of 0.

I want one small piece of code that turns an engine method and its arguments into the callable that `settingUp`, `loading`, `playing` and `shaping` already accept. Those four functions say what kind of failure an unnamed exception is reported as, and that grouping is worth keeping visible at each entry point. So I leave them alone and replace only what is passed to them. An entry point then reads `return settingUp(Failed, yesNo(&Engine::SetDriver, driver));`.

I add two function templates. `resultOf` takes a pointer to member function and the arguments, and returns a closure that calls the method and returns its result unchanged. `yesNo` does the same for methods returning bool and passes the answer through `flag`. Its first parameter has the type `bool (Engine::*)(Params...)`, so a method such as `FxEnable`, which returns an int id or -1, cannot be given to it. In today's lambdas, `flag(e.FxEnable(channel, fx))` would compile and turn -1 into 1.

In both templates the pack `Params` appears twice: in the method's type and as the types of the trailing arguments. Deduction has to agree in both places, so an int argument for a float parameter is a compile error. This is deliberately strict. It catches the swap of `ReflectionsDelay` and `Reverb`, because one is a float and the other an int. It does not catch a swap of two floats, such as `Diffusion` and `Density`, and I make no such claim in the comment.

The strictness requires every existing entry point to pass exactly the types the engine declares. I compare them with `Engine`, and they match: `unsigned int` is the same type as `unsigned`, the handles and `const char *` agree, and the effect setters have int and float in the same positions. The three arguments that do differ are already turned into bool by the entry points, with `paused != 0`, `active != 0` and `relaxed != 0`. Those comparisons stay, and they produce the bool that the method takes.

I consider giving the two templates a single name, with the bool version as an overload. It would make the call sites slightly more uniform, but it would rest on partial ordering between templates whose packs are deduced in two places. Two names are easier to read and show at the entry point whether the result is a yes/no answer. I also consider a macro that generates the entry points, but it would hide the signatures and give poorer compiler messages.

The failure value gets a name as well: `constexpr signed char Failed = 0;`. Because it already has the interface's result type, the groups deduce `signed char` from it, and the explicit template argument disappears from the yes/no entry points. The explanation from `FSOUND_SetOutput` moves to this constant, where it covers all of them. The pointer-returning calls keep their explicit type, since `nullptr` alone would not give the handle type, and `FSOUND_GetError` keeps its `<int>` because its failure value is an enumerator.

The closures hold the method pointer and the arguments by value. All arguments are numbers, bools or pointers, so copying them is cheap and cannot throw before the guarded part begins. For `FSOUND_GetOutputVolume` the pointers `left` and `right` are copied, not what they point to, so the engine still writes into the caller's variables. The closure is a temporary that lives until the end of the return expression, which is as long as it is needed.

A pointer to a virtual member function still dispatches virtually, so `(e.*method)(args...)` reaches the override of whatever engine it is given. That matters because tests can put a recording engine in place of the real one, and they have to go on seeing the same calls. The engine reference is still supplied when the closure runs, not when it is built, so the moment at which the current engine is chosen does not move.

Take `FSOUND_DSP_SetActive(unit, -1)`, which is how the mini spectrum switches the unit on. The present lambda evaluates `-1 != 0` to true, calls `DspSetActive(unit, true)`, and `flag` turns a true answer into 1. Under the new lines, `active != 0` is evaluated first, the closure carries true, the method gets the same two arguments, and the result is again 1. If the engine answers false, both versions return 0. `FSOUND_Stream_Play` with a failing engine keeps its own -1, because that value still goes to `playing` directly.

`FSOUND_Close` keeps its lambda. Its method returns void, while the guarding code needs a value to return, so it would take a third template for a single user. `FSOUND_GetVersion`, `FSOUND_GetError` and the other calls with a value do move to `resultOf`, since leaving them as lambdas would keep two styles side by side for no reason. Inside the unnamed namespace I add `using engine::Engine;` next to the one for `Fault`, which keeps the method pointers short enough to fit the line width.

No caller should notice anything, so existing tests of the interface should pass as they stand. What a test should pin down is the forwarding itself: with a recording engine, each entry point reaches its own method with distinct argument values in the right order, returns 1 or 0 for a yes/no answer, and passes ids, frequencies and pointers through unchanged. The long effect setters deserve distinct values for every float, because the compiler does not tell those apart. The type check needs no run-time test, since a mismatch stops the build.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using engine::Engine;
 using engine::Fault;
 
 // NoOutput and NoSynthesizer share FMOD_ERR_INIT. PlaybackFailed, and any value outside the enum,
@@ -118,38 +119,53 @@
     return ok ? 1 : 0;
 }
 
+// What a yes/no call returns when it fails. It is a signed char so that the groups above deduce the
+// interface's own result type from it; from a bare 0 they would deduce int.
+constexpr signed char Failed = 0;
+
+// The two below make the callable the groups above take from a method of the engine and its
+// arguments, which are held by value. Params is deduced from the method and from the arguments
+// alike, so an argument of another type (an int where the engine takes a float) does not compile
+// instead of being converted.
+
+// A call whose result the interface hands on as it is.
+template <typename Result, typename... Params>
+auto resultOf(Result (Engine::*method)(Params...), Params... args) {
+    return [=](Engine &e) { return (e.*method)(args...); };
+}
+// A yes/no call: the engine's bool becomes the interface's signed char. Only a method that returns
+// bool fits, so an id or a frequency cannot be mistaken for a yes.
+template <typename... Params> auto yesNo(bool (Engine::*method)(Params...), Params... args) {
+    return [=](Engine &e) { return flag((e.*method)(args...)); };
+}
+
 } // namespace
 
 extern "C" {
 
 float FSOUND_GetVersion(void) {
     // If the engine throws, the version reads as 0.0f.
-    return settingUp(0.0f, [](engine::Engine &e) { return e.GetVersion(); });
+    return settingUp(0.0f, resultOf(&Engine::GetVersion));
 }
 signed char FSOUND_SetOutput(int outputtype) {
-    // The explicit signed char makes Result the function's own return type; with a bare 0 it would
-    // be deduced as int.
-    return settingUp<signed char>(0,
-                                  [&](engine::Engine &e) { return flag(e.SetOutput(outputtype)); });
+    return settingUp(Failed, yesNo(&Engine::SetOutput, outputtype));
 }
 signed char FSOUND_SetDriver(int driver) {
-    return settingUp<signed char>(0, [&](engine::Engine &e) { return flag(e.SetDriver(driver)); });
+    return settingUp(Failed, yesNo(&Engine::SetDriver, driver));
 }
 signed char FSOUND_SetMixer(int mixer) {
-    return settingUp<signed char>(0, [&](engine::Engine &e) { return flag(e.SetMixer(mixer)); });
+    return settingUp(Failed, yesNo(&Engine::SetMixer, mixer));
 }
 signed char FSOUND_SetHWND(void *hwnd) {
-    return settingUp<signed char>(0, [&](engine::Engine &e) { return flag(e.SetHWND(hwnd)); });
+    return settingUp(Failed, yesNo(&Engine::SetHWND, hwnd));
 }
 signed char FSOUND_SetBufferSize(int len_ms) {
-    return settingUp<signed char>(0,
-                                  [&](engine::Engine &e) { return flag(e.SetBufferSize(len_ms)); });
+    return settingUp(Failed, yesNo(&Engine::SetBufferSize, len_ms));
 }
 // Returns 1 once the engine runs. Arguments out of range come back as 0 with
 // FMOD_ERR_INVALID_PARAM, set by the engine's own checks.
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int flags) {
-    return settingUp<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.Init(mixrate, maxsoftwarechannels, flags)); });
+    return settingUp(Failed, yesNo(&Engine::Init, mixrate, maxsoftwarechannels, flags));
 }
 void FSOUND_Close(void) {
     // The lambda returns 0 only because guarded needs a Result; the value is discarded.
@@ -161,138 +177,121 @@
 int FSOUND_GetError(void) {
     // If reading the code itself throws, the caller gets FMOD_ERR_MEMORY as the return value,
     // while the stored code becomes that of the thrown fault (FMOD_ERR_INIT for an unnamed one).
-    return settingUp<int>(FMOD_ERR_MEMORY, [](engine::Engine &e) { return e.GetError(); });
+    return settingUp<int>(FMOD_ERR_MEMORY, resultOf(&Engine::GetError));
 }
 
 FMUSIC_MODULE *FMUSIC_LoadSong(const char *name) {
     // nullptr on any failure; otherwise a handle the later song calls look up.
-    return loading<FMUSIC_MODULE *>(nullptr, [&](engine::Engine &e) { return e.LoadSong(name); });
+    return loading<FMUSIC_MODULE *>(nullptr, resultOf(&Engine::LoadSong, name));
 }
 signed char FMUSIC_PlaySong(FMUSIC_MODULE *mod) {
-    return playing<signed char>(0, [&](engine::Engine &e) { return flag(e.PlaySong(mod)); });
+    return playing(Failed, yesNo(&Engine::PlaySong, mod));
 }
 signed char FMUSIC_StopSong(FMUSIC_MODULE *mod) {
-    return playing<signed char>(0, [&](engine::Engine &e) { return flag(e.StopSong(mod)); });
+    return playing(Failed, yesNo(&Engine::StopSong, mod));
 }
 signed char FMUSIC_FreeSong(FMUSIC_MODULE *mod) {
-    return playing<signed char>(0, [&](engine::Engine &e) { return flag(e.FreeSong(mod)); });
+    return playing(Failed, yesNo(&Engine::FreeSong, mod));
 }
 
 FSOUND_STREAM *FSOUND_Stream_Open(const char *name, unsigned int mode, int offset, int length) {
     return loading<FSOUND_STREAM *>(
-        nullptr, [&](engine::Engine &e) { return e.StreamOpen(name, mode, offset, length); });
+        nullptr, resultOf(&Engine::StreamOpen, name, mode, offset, length));
 }
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM *stream) {
     // Returns the channel the stream plays on, or -1 on failure.
-    return playing(-1, [&](engine::Engine &e) { return e.StreamPlay(channel, stream); });
+    return playing(-1, resultOf(&Engine::StreamPlay, channel, stream));
 }
 signed char FSOUND_Stream_Stop(FSOUND_STREAM *stream) {
-    return playing<signed char>(0, [&](engine::Engine &e) { return flag(e.StreamStop(stream)); });
+    return playing(Failed, yesNo(&Engine::StreamStop, stream));
 }
 signed char FSOUND_Stream_Close(FSOUND_STREAM *stream) {
-    return playing<signed char>(0, [&](engine::Engine &e) { return flag(e.StreamClose(stream)); });
+    return playing(Failed, yesNo(&Engine::StreamClose, stream));
 }
 
 signed char FSOUND_SetPan(int channel, int pan) {
-    return playing<signed char>(0, [&](engine::Engine &e) { return flag(e.SetPan(channel, pan)); });
+    return playing(Failed, yesNo(&Engine::SetPan, channel, pan));
 }
 signed char FSOUND_SetVolume(int channel, int vol) {
-    return playing<signed char>(0,
-                                [&](engine::Engine &e) { return flag(e.SetVolume(channel, vol)); });
+    return playing(Failed, yesNo(&Engine::SetVolume, channel, vol));
 }
 signed char FSOUND_SetFrequency(int channel, int freq) {
-    return playing<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.SetFrequency(channel, freq)); });
+    return playing(Failed, yesNo(&Engine::SetFrequency, channel, freq));
 }
 int FSOUND_GetFrequency(int channel) {
     // 0 on failure.
-    return playing(0, [&](engine::Engine &e) { return e.GetFrequency(channel); });
+    return playing(0, resultOf(&Engine::GetFrequency, channel));
 }
 signed char FSOUND_SetPaused(int channel, signed char paused) {
     // Any nonzero char counts as paused, not only 1.
-    return playing<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.SetPaused(channel, paused != 0)); });
+    return playing(Failed, yesNo(&Engine::SetPaused, channel, paused != 0));
 }
 
 int FSOUND_FX_Enable(int channel, unsigned int fx) {
     // Returns the effect id that the FX_Set calls take as fxid, or -1 on failure.
-    return shaping(-1, [&](engine::Engine &e) { return e.FxEnable(channel, fx); });
+    return shaping(-1, resultOf(&Engine::FxEnable, channel, fx));
 }
 signed char FSOUND_FX_Disable(int channel) {
-    return shaping<signed char>(0, [&](engine::Engine &e) { return flag(e.FxDisable(channel)); });
+    return shaping(Failed, yesNo(&Engine::FxDisable, channel));
 }
 signed char FSOUND_FX_SetParamEQ(int fxid, float center, float bandwidth, float gain) {
-    return shaping<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.FxSetParamEQ(fxid, center, bandwidth, gain)); });
+    return shaping(Failed, yesNo(&Engine::FxSetParamEQ, fxid, center, bandwidth, gain));
 }
 signed char FSOUND_FX_SetChorus(int fxid, float WetDryMix, float Depth, float Feedback,
                                 float Frequency, int Waveform, float Delay, int Phase) {
-    return shaping<signed char>(0, [&](engine::Engine &e) {
-        return flag(
-            e.FxSetChorus(fxid, WetDryMix, Depth, Feedback, Frequency, Waveform, Delay, Phase));
-    });
+    return shaping(Failed, yesNo(&Engine::FxSetChorus, fxid, WetDryMix, Depth, Feedback, Frequency,
+                                 Waveform, Delay, Phase));
 }
 signed char FSOUND_FX_SetFlanger(int fxid, float WetDryMix, float Depth, float Feedback,
                                  float Frequency, int Waveform, float Delay, int Phase) {
-    return shaping<signed char>(0, [&](engine::Engine &e) {
-        return flag(
-            e.FxSetFlanger(fxid, WetDryMix, Depth, Feedback, Frequency, Waveform, Delay, Phase));
-    });
+    return shaping(Failed, yesNo(&Engine::FxSetFlanger, fxid, WetDryMix, Depth, Feedback, Frequency,
+                                 Waveform, Delay, Phase));
 }
 signed char FSOUND_FX_SetEcho(int fxid, float WetDryMix, float Feedback, float LeftDelay,
                               float RightDelay, int PanDelay) {
-    return shaping<signed char>(0, [&](engine::Engine &e) {
-        return flag(e.FxSetEcho(fxid, WetDryMix, Feedback, LeftDelay, RightDelay, PanDelay));
-    });
+    return shaping(Failed, yesNo(&Engine::FxSetEcho, fxid, WetDryMix, Feedback, LeftDelay,
+                                 RightDelay, PanDelay));
 }
 signed char FSOUND_FX_SetGargle(int fxid, int RateHz, int WaveShape) {
-    return shaping<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.FxSetGargle(fxid, RateHz, WaveShape)); });
+    return shaping(Failed, yesNo(&Engine::FxSetGargle, fxid, RateHz, WaveShape));
 }
 signed char FSOUND_FX_SetI3DL2Reverb(int fxid, int Room, int RoomHF, float RoomRolloffFactor,
                                      float DecayTime, float DecayHFRatio, int Reflections,
                                      float ReflectionsDelay, int Reverb, float ReverbDelay,
                                      float Diffusion, float Density, float HFReference) {
-    return shaping<signed char>(0, [&](engine::Engine &e) {
-        return flag(e.FxSetI3DL2Reverb(fxid, Room, RoomHF, RoomRolloffFactor, DecayTime,
-                                       DecayHFRatio, Reflections, ReflectionsDelay, Reverb,
-                                       ReverbDelay, Diffusion, Density, HFReference));
-    });
+    return shaping(Failed, yesNo(&Engine::FxSetI3DL2Reverb, fxid, Room, RoomHF, RoomRolloffFactor,
+                                 DecayTime, DecayHFRatio, Reflections, ReflectionsDelay, Reverb,
+                                 ReverbDelay, Diffusion, Density, HFReference));
 }
 
 FSOUND_DSPUNIT *FSOUND_DSP_GetFFTUnit(void) {
     // nullptr on failure; otherwise the one unit handle that FSOUND_DSP_SetActive accepts.
-    return shaping<FSOUND_DSPUNIT *>(nullptr, [](engine::Engine &e) { return e.DspGetFFTUnit(); });
+    return shaping<FSOUND_DSPUNIT *>(nullptr, resultOf(&Engine::DspGetFFTUnit));
 }
 signed char FSOUND_DSP_SetActive(FSOUND_DSPUNIT *unit, int active) {
     // Any nonzero `active` switches the unit on.
-    return shaping<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.DspSetActive(unit, active != 0)); });
+    return shaping(Failed, yesNo(&Engine::DspSetActive, unit, active != 0));
 }
 float *FSOUND_DSP_GetSpectrum(void) {
-    return shaping<float *>(nullptr, [](engine::Engine &e) { return e.DspGetSpectrum(); });
+    return shaping<float *>(nullptr, resultOf(&Engine::DspGetSpectrum));
 }
 
 signed char FSOUND_SetOutputVolume(unsigned short left, unsigned short right) {
-    return shaping<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.SetOutputVolume(left, right)); });
+    return shaping(Failed, yesNo(&Engine::SetOutputVolume, left, right));
 }
 signed char FSOUND_GetOutputVolume(unsigned short *left, unsigned short *right) {
-    return shaping<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.GetOutputVolume(left, right)); });
+    return shaping(Failed, yesNo(&Engine::GetOutputVolume, left, right));
 }
 
 signed char FSOUND_SetOutputRelaxed(signed char relaxed) {
     // Any nonzero `relaxed` counts as true.
-    return shaping<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.SetOutputRelaxed(relaxed != 0)); });
+    return shaping(Failed, yesNo(&Engine::SetOutputRelaxed, relaxed != 0));
 }
 
 signed char FSOUND_RenderOffline(float *buffer, int frames) {
     // Grouped with playback, so an unnamed failure while rendering reports FMOD_ERR_PLAY rather
     // than a memory error.
-    return playing<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.RenderOffline(buffer, frames)); });
+    return playing(Failed, yesNo(&Engine::RenderOffline, buffer, frames));
 }
 
 } // extern "C"
